The view tests hide, close and query views by component name only, yet the view manager accepts the view's component for the same operations, and can show a view from its component directly. A fault in those forms would go unnoticed. Please cover showing, hiding, closing and the showing query through the component, including which hooks run. Also cover the case where `CloseAllView` is running and one view's `Close` closes another through its component: the other view must close at that moment, and just once. The existing by-name case must keep testing the name form.

The probe class `ClosesAnother` closes a second view from inside its own `Close`, and it does so with `UIManager::CloseView(alsoClose)`, where `alsoClose` is a string. That is the name form. `UIManager` also declares `CloseView`, `HideView` and `IsShowing` for a `ui::Component*`, and `Show` takes a component and nothing else. These forms are public, and `UIComponent` forwards some of them to every view class, so a view can reasonably rely on them. The tests should pin them down as they do the name forms.

For the nested close I prefer an option on `ClosesAnother` to a second probe class. The two variants would differ in a single argument, and a sibling class would repeat the important detail that the view's own close comes first. A static `byComponent` fits beside the static `alsoClose`, because `ShowView` creates the view itself and leaves no instance to configure beforehand. When the flag is set, `Close` looks the component up with `UIManager::GetView(alsoClose)` and passes that on. With `alsoClose` equal to "Hero", the present code always passes the text "Hero". The new code passes either that text or the component kept under it.

A static flag brings one hazard: it outlives the test that sets it. If the component case ran first in the same process, the existing `CloseAllView` test would silently switch to the other overload. I therefore set `byComponent` to false explicitly in that test, next to its `alsoClose` assignment. Each test that uses `ClosesAnother` then states both values and does not depend on the order of execution. The default of false alone would not give that guarantee.

The direct calls deserve a test of their own, with one view and exact journals. After Hero is shown, I clear the journal, hide it through `hero->view` and show it again through `UIManager::Show`. The expected journal is "Hero:deactivate" followed by "Hero:activate". There is no "Hero:Reset" between them, because the `ShowView` template calls `Reset` before it hands the component to `Show`, and this test skips the template. That difference is worth fixing in a check, since someone could easily move the reset into `Show`.

Closing through the component has to run the view object's `Close`, which the header promises for both overloads. The journal distinguishes this from hiding: a close records "Hero:close", "Hero:dispose" and "Hero:deactivate", whereas a hide records just the deactivation. A check that merely asked whether the view is still showing would pass even if `CloseView` only hid it. After the close I query by name as well, so that the two ways of asking must agree about the same view.

The order of showing matters for the nested case. In the existing test Hero is shown directly before Rank, so closing newest first would put Hero straight after Rank even if the nested call did nothing. In the new test I show Hero, then Menu, then Rank. Without a working nested close, the order would be Rank, Menu, Hero. With it, the order is Rank, Hero, Menu, because Hero closes before Rank's `Close` returns. The position of Hero therefore proves that the component overload took effect.

I compare the whole journal there, not just the close events. Each of the three views should contribute its close, dispose and deactivate exactly once, so nine entries describe the result completely. A second close of Hero, when `CloseAllView` reaches a view that is already gone, would add entries and fail the comparison. Rank's three entries also come before Hero's, since `ClosesAnother` finishes `Probe::Close` before it touches the other view.

I leave null components out, because the declarations do not say what the component overloads do with them, and a test should not invent a contract. How the manager finds the view object from its component is also its own business; it probably uses the component's name or its data slot. The checks rely just on the result, so they hold with either approach.

@@ -36,10 +36,16 @@
   // Static because ShowView creates the view itself; the test sets the name beforehand, without an
   // instance.
   static inline std::string alsoClose;
+  // Passes the component of that view to the manager instead of its name. Each test that uses this
+  // class sets it, because the value outlives the test.
+  static inline bool byComponent = false;
   void Close() override {
     // Its own close comes first, so the journal shows this view's close ahead of the other one's.
     Probe::Close();
-    UIManager::CloseView(alsoClose);
+    if (byComponent)
+      UIManager::CloseView(UIManager::GetView(alsoClose));
+    else
+      UIManager::CloseView(alsoClose);
   }
 };
 
@@ -182,6 +188,27 @@
   EXPECT_EQ(login->view->sortingOrder(), SortingOrder::Login);
 }
 
+TEST_F(Views, AViewIsShownHiddenAndClosedThroughItsComponentToo) {
+  InstallMainAndLogin();
+  Probe* hero = UIManager::ShowView<Probe>("Main", "Hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(UIManager::GetView("Hero"), hero->view);
+  EXPECT_TRUE(UIManager::IsShowing(hero->view));
+
+  journal().clear();
+  UIManager::HideView(hero->view);
+  EXPECT_FALSE(UIManager::IsShowing(hero->view));
+  UIManager::Show(hero->view);
+  EXPECT_TRUE(UIManager::IsShowing(hero->view));
+  // No Reset here: that belongs to ShowView, which this way of showing does not go through.
+  EXPECT_EQ(journal(), (Events{"Hero:deactivate", "Hero:activate"}));
+
+  journal().clear();
+  UIManager::CloseView(hero->view);
+  EXPECT_EQ(journal(), (Events{"Hero:close", "Hero:dispose", "Hero:deactivate"})) << "closed, not merely hidden";
+  EXPECT_FALSE(UIManager::IsShowing("Hero"));
+}
+
 TEST_F(Views, TheClassKeptForANameIsTheFirstOneAndOthersGetNothing) {
   InstallMainAndLogin();
   Probe* hero = UIManager::ShowView<Probe>("Main", "Hero");
@@ -306,6 +333,7 @@
   UIManager::ShowView<Probe>("Main", "Main");
   UIManager::ShowView<Probe>("Main", "Hero");
   ClosesAnother::alsoClose = "Hero";
+  ClosesAnother::byComponent = false;
   // Rank closes Hero from inside its own Close, so the set of showing views changes while
   // CloseAllView is working through it.
   UIManager::ShowView<ClosesAnother>("Main", "Rank");
@@ -330,6 +358,21 @@
   UIManager::CloseView("Nobody");
   UIManager::HideView("Nobody");
   EXPECT_FALSE(UIManager::IsShowing("Nobody"));
+}
+
+TEST_F(Views, CloseAllViewClosesAViewOnceWhenAnotherCloseReachedItThroughItsComponent) {
+  InstallMainAndLogin();
+  // Menu is shown between the two, so Hero closes ahead of it only if Rank's own Close does it.
+  UIManager::ShowView<Probe>("Main", "Hero");
+  UIManager::ShowView<Probe>("Main", "Menu");
+  ClosesAnother::alsoClose = "Hero";
+  ClosesAnother::byComponent = true;
+  UIManager::ShowView<ClosesAnother>("Main", "Rank");
+  journal().clear();
+
+  UIManager::CloseAllView();
+  EXPECT_EQ(journal(), (Events{"Rank:close", "Rank:dispose", "Rank:deactivate", "Hero:close", "Hero:dispose",
+                               "Hero:deactivate", "Menu:close", "Menu:dispose", "Menu:deactivate"}));
 }
 
 TEST_F(Views, LoggingOutClosesAndThenPopsTheSameViewsSafely) {
